Spare unnamed files, which are made ahead to speed up later ones, each hold an open descriptor. When the process or the system has no descriptor left, making a new file fails even though the spares still hold some, and making a batch of spares can itself take the last free ones. Spares are a convenience, so they should give way when a new file needs a descriptor, and a batch that meets the limit should not be kept. Also, when a file cannot take its name because no descriptor is free, the status should say so instead of claiming that the name is taken.

The spares exist only for speed. `unnamed_file_in` opens one unnamed file for the caller and then a batch of further ones, so that later files need not wait for the disk. Each spare is an open file and therefore occupies a descriptor until it is used or closed. Nothing in the present code weighs that cost against a real need: when an open fails with EMFILE or ENFILE, the failure is passed on while `spares_.files` may still hold several descriptors.

The clearest case is a folder that the current spares do not fit, for example one on another mount. Suppose four spares are held and no descriptor is free. Today the `O_TMPFILE` open gives -1 with EMFILE, and `if (fd < 0 || !spares_fit) return fd;` hands that failure back with all four spares still open. The run loses a file it could have written, for the sake of four empty ones it may never use.

The batch is the other side of the same problem. The loop opens spares until it has `spares_.batch` of them or an open fails, and on failure it merely breaks, keeping what it got. If the last batch was four, the next is eight; with six descriptors free after the caller's file, six spares are made, the seventh open fails, and no descriptor is left. The host also needs descriptors for files it reads, and those opens probably do not go through this class, so they would fail because of the spares.

The remedy for the first case is to close one spare and make the failed call again, until the call succeeds, fails for another reason, or no spare is left. I put that in a small template, `spares_giving_way`, which takes the call as a lambda. Giving spares up one at a time matters, because those that remain may still fit the folder in hand. Closing all of them at the first failure would be simpler, but it would discard useful files when a single descriptor is enough.

I considered checking the descriptor limit before making a batch. That would need a system call that the host's table does not offer, and the answer could be out of date at once, since other processes count towards ENFILE. Reacting to the refusal itself needs no forecast and costs nothing when descriptors are plentiful: the call is made once, its result is not negative, and the loop is never entered.

The look at the folder needs the same treatment. `inheritance_of` reads the project id through an ioctl, which probably needs a descriptor of its own. If it fails for want of one, the present code sets `inheritance` to its default, and spares that would have suited the folder count as unfit. With the retry, one spare is given up, the look is made again, and the remaining spares can still serve. The lambda resets `inheritance` before each attempt, so that a refused look leaves nothing behind. Whether `inheritance_of` reports that failure or hides it still has to be checked; if it hides it, the retry simply never runs.

For the batch, I want a refusal for lack of descriptors to return the whole batch and set `spares_.batch` to 0, so that growth begins again from one. In the example above, the six spares are closed and six descriptors are free again. Keeping a part of them would need an arbitrary number for how many to leave, and it would be a guess about what the rest of the host is going to open. Any other failure of a spare's open keeps its present meaning: the loop stops, and the spares made so far stay.

Taking the four spares through the new code shows how the parts fit together. One spare is closed, the open succeeds with its descriptor, and the caller has its file. If the folder can share spares, `drop_spares` then gives back the other three, and a batch of up to eight is tried. If only those three descriptors are free, three spares open, the fourth open fails, and all three are closed again. The caller still gets its file, because the result in `fd` was settled before the batch began.

The temporary-name path in `make_in` also goes through the helper. It is reached when the folder's file system cannot hold unnamed files, and at that moment spares from a different mount may still be held. The check for a taken name that follows reads `errno`, and the helper leaves it as the last attempt set it, because no spare is closed after that attempt. A taken name therefore still leads to the next temporary name, and it costs no spare.

`take_name_from_newcomer` has a second fault of its own. Any failure to open the newcomer is answered with `status_from_errno(EEXIST)`, on the ground that there is no file whose bytes can be kept. With EMFILE that ground is false: an ordinary file may well be there, and the run just could not open it. So the spares give way first, and if the open still fails for want of a descriptor, the status now comes from that errno. Callers will notice this difference, and it is a more truthful answer. A symbolic link or something that is not a regular file still gives the EEXIST status.

One limit remains. A batch that takes exactly the last free descriptor meets no refusal, so it is kept. New files made through this class recover from that, because the spares give way to them, but an open elsewhere in the host would not. Probing with one extra open per batch would detect it, at the price of an additional file each time, and I do not think that is worthwhile.

Tests can use a `SystemCalls` table whose `open` counts open descriptors and refuses with EMFILE at a chosen limit. They should pin down that a file for a second mount is made while spares from the first are held, that a batch meeting the limit leaves its descriptors free, and that a different refusal closes no spare. For the newcomer, one case should have a spare to give up and keep the newcomer's bytes, and another should have none and expect the status of EMFILE.

@@ -24,6 +24,25 @@
   return n > 0;
 }
 
+// No descriptor is left for one more open file, in this process or in the system.
+bool ran_out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// Makes a call that needs a descriptor. Where none is free, the spare files give theirs
+// up, one at a time, and the call is made again after each: a spare only saves time,
+// and those left may still serve. The result and errno are those of the last call.
+template <class Call>
+int spares_giving_way(const HostCalls& calls, std::vector<int>& spares, Call call) {
+  int result = call();
+  while (result < 0 && ran_out_of_descriptors(errno) && !spares.empty()) {
+    calls.close(spares.back());
+    spares.pop_back();
+    result = call();
+  }
+  return result;
+}
+
 PlatformStatus errno_status() {
   return status_from_errno(errno);
 }
@@ -68,10 +87,17 @@
 
 // An unnamed file for the folder: a spare made on its mount, or a new one; a new one
 // is made with a batch of spares for the next files, each batch twice the last up to
-// kSpareFiles. -1 with errno on failure.
+// kSpareFiles, or from one again after a batch that ran out of descriptors. Spares
+// give way where the file itself needs a descriptor. -1 with errno on failure.
 int NewFiles::unnamed_file_in(const std::string& folder) {
   FolderInheritance inheritance;
-  if (calls_.inheritance_of(folder.c_str(), &inheritance) != 0) inheritance = {};
+  // The look at the folder may need a descriptor too: without one, spares that fit
+  // the folder would be taken for ones that do not.
+  const int looked = spares_giving_way(calls_, spares_.files, [&] {
+    inheritance = {};
+    return calls_.inheritance_of(folder.c_str(), &inheritance);
+  });
+  if (looked != 0) inheritance = {};
   // A new file is made as if in its own folder: a spare only where the folder gives
   // its new files what the spare's folder gave it (group, project, no ACL of its
   // own), on the same mount; and only for a folder the run may write to: elsewhere
@@ -83,15 +109,26 @@
     spares_.files.pop_back();
     return fd;
   }
-  const int fd = calls_.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const auto open_unnamed = [&] {
+    return calls_.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  };
+  const int fd = spares_giving_way(calls_, spares_.files, open_unnamed);
   if (fd < 0 || !spares_fit) return fd;
   drop_spares();
   spares_.inheritance = inheritance;
   // Batches grow from one spare: a run of one listing makes two files, not sixteen.
   spares_.batch = std::min(kSpareFiles, spares_.batch == 0 ? 1 : 2 * spares_.batch);
   for (std::size_t i = 0; i < spares_.batch; ++i) {
-    const int spare = calls_.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (spare < 0) break;
+    const int spare = open_unnamed();
+    if (spare < 0) {
+      // The last descriptors are not for spares: the host needs them for the files it
+      // reads and writes. The batch is given back whole, and the next starts from one.
+      if (ran_out_of_descriptors(errno)) {
+        drop_spares();
+        spares_.batch = 0;
+      }
+      break;
+    }
     spares_.files.push_back(spare);
   }
   return fd;
@@ -105,8 +142,11 @@
   }
   for (;;) {
     temporary = temporary_path(folder);
-    const int fd =
-        calls_.open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Spares made on another mount may hold the descriptors that this file needs.
+    const int fd = spares_giving_way(calls_, spares_.files, [&] {
+      return calls_.open(temporary.c_str(),
+                         O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && name_is_taken(errno)) continue;
     if (fd < 0) {
       temporary.clear();
@@ -183,8 +223,11 @@
 // the old one away). Its bytes are kept after this file's, and so are those it gets
 // until this file has its name.
 PlatformStatus NewFiles::take_name_from_newcomer(int fd, NewFile& file, const std::string& target) {
-  const int newcomer =
-      calls_.open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  const int newcomer = spares_giving_way(calls_, spares_.files, [&] {
+    return calls_.open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  });
+  // This says nothing about what bears the name: it may well have bytes to keep.
+  if (newcomer < 0 && ran_out_of_descriptors(errno)) return errno_status();
   struct stat st {};
   if (newcomer < 0 || calls_.fstat(newcomer, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (newcomer >= 0) calls_.close(newcomer);
